While a file is being replaced, the new content sits beside it under a name made only of numbers, such as `.qz4711-1-20503.tmp`. If the process is killed, that file can stay behind, and a directory listing doesn't tell which file it belongs to. The temporary file's name should show the target's name wherever the system accepts a name that long. Targets with very long names must remain replaceable.

`nameBeside` builds the temporary name from the process number, a counter and the nanoseconds of the monotonic clock, between `.qz` and `.tmp`. That makes the name practically unique, but the only thing it takes from the target is the directory. An abandoned replacement is removed when the object dies or the process exits normally. A process that is killed outright reaches neither point, so its file stays. Someone who finds several of these in an output directory can't tell from the listing what they were to become.

I put the target's own file name behind the numbers and keep `.qz` at the front and `.tmp` at the end. The file therefore stays hidden, and a pattern built on either end still matches. Putting the target's name first would read slightly better, but it would break anything that recognises these files by their prefix. The numbers stay as well, because two processes may be replacing the same target at the same time. For `out/nuclides.csv`, with process 4711, count 1 and 20503 nanoseconds, the present code gives `out/.qz4711-1-20503.tmp`. The new code gives `out/.qz4711-1-20503-nuclides.csv.tmp`.

The risk is length. Today the temporary name doesn't grow with the target's name, so a target whose name nearly fills the system's limit can be replaced. Take a name of 250 bytes on a file system that allows 255. With the same numbers, the longer form has 270 bytes, and `Open` fails with `ENAMETOOLONG`. The present loop gives up on any error but `EEXIST`, so that replacement would stop working. The loop therefore has to answer this one error by going back to the numbers alone. In the example, the second attempt uses a name like `.qz4711-2-20611.tmp`, which has 19 bytes.

I considered cutting the target's name to a fixed length instead. That needs a limit that suits every file system, it can split a multibyte character, and it doesn't help when the whole path rather than the last component is too long. Reacting to the error covers both limits without a constant. If the short name is too long too, the second `ENAMETOOLONG` goes through the existing failure branch, and the caller gets that error as before. The fallback uses up one round of the loop, and it could in principle do so in the very round where `n` equals `MostTries`. An equality test would then never stop the loop, so the bound becomes `n >= MostTries`.

A test should open a replacement for a short name, list the directory before `Commit`, and expect an entry that begins with `.qz` and ends with the target's name and `.tmp`. A second test should replace a file with a name of 250 bytes, expect `Commit` to succeed, and find only the target afterwards. Letting the first `Open` fail with `ENAMETOOLONG` through `ScheduledFault` would check the fallback independently of the file system.

@@ -32,12 +32,18 @@
   return false;
 }
 
-std::string nameBeside(const std::string& target) {
+// What the new file is called while it is written. The numbers keep it apart from others. The target's own name
+// follows them if it is `recognisable`, so that a file which a killed process has left tells what it was to become:
+// ".qz4711-1-20503-nuclides.csv.tmp".
+std::string nameBeside(const std::string& target, bool recognisable) {
   static std::atomic<unsigned long> count{0};
   timespec now = {};
   SystemCalls::ReadClock(CLOCK_MONOTONIC, &now);
-  return directoryOf(target) + ".qz" + std::to_string(::getpid()) + '-' + std::to_string(++count) + '-' +
-         std::to_string(now.tv_nsec) + ".tmp";
+  const std::string directory = directoryOf(target);
+  std::string name = ".qz" + std::to_string(::getpid()) + '-' + std::to_string(++count) + '-' +
+                     std::to_string(now.tv_nsec);
+  if (recognisable) name += '-' + target.substr(directory.size());
+  return directory + name + ".tmp";
 }
 
 // Gives a file that was just made the owner and the permissions of the one whose place it takes. The owner changes
@@ -125,10 +131,16 @@
 
 bool QZFileReplacement::createBeside(const struct stat* old) {
   int made = -1;
+  bool recognisable = true;
   for (int n = 0; made < 0; ++n) {
-    temporary = nameBeside(target);
+    temporary = nameBeside(target, recognisable);
     made = SystemCalls::Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, old ? 0600 : 0666);
-    if (made < 0 && (errno != EEXIST || n == MostTries)) {
+    if (made < 0 && errno == ENAMETOOLONG && recognisable) {
+      // The target's name may be as long as the system allows. Then the numbers have to do.
+      recognisable = false;
+      continue;
+    }
+    if (made < 0 && (errno != EEXIST || n >= MostTries)) {
       temporary.clear();
       return false;
     }
